Turning a bus number and device address into an opened usbfs node is harder to follow than it should be. `UsbfsNodePath` spells the same three-digit rule twice and depends on a fixed character buffer whose size a comment has to justify. `Take` then mixes building that path, opening the node and translating `errno` with claiming the device. Please simplify this, so that the digit rule is stated once, no hand-sized buffer is needed, and `Take` reads as a short sequence of steps that report failure alike. Paths, error codes and the order of operations must stay as they are.

`Take` currently does two jobs at different levels. It builds the node path, opens it, checks the descriptor and maps `errno` through `PlatformErrorOf`, and then it hands the descriptor to `CLibusbTarget::Take` and wraps the result in a `CHeldLibusbDevice`. The first half reports failure through an empty `CUniqueFd` plus `errno`, while the second half reports it through a `uint32_t` result. A reader has to follow both conventions within a few lines to see that a failure at either step leaves `held` empty.

`UsbfsNodePath` has a smaller problem of the same sort. The format `"/%03u/%03u"` states one rule twice, once for the bus and once for the address. The result goes through `szTail`, a 16-byte array, while the comment above argues that nine bytes are enough. That argument is correct, because two slashes, six digits and a terminator make nine. Still, it is reasoning about a buffer that exists only because `snprintf` needs one, and the function already returns a `std::string`.

I give each rule its own small function in the anonymous namespace. `NodePathLevel` turns one byte into a slash and three decimal digits, so `UsbfsNodePath` becomes the root followed by two such levels. `OpenNode` builds the path, opens it read-write with `O_CLOEXEC`, and returns either `ERROR_SUCCESS` or the translated error. `Take` then has two steps with the same shape: call, check `ulResult`, go on. With `snprintf` gone, `<cstdio>` has no purpose here, and `<string>` takes its place because I now call `std::to_string` directly.

I considered keeping `snprintf` and moving it into a helper for a single number, but that keeps the buffer and its size argument. A string stream with a fill character and a width would also work, yet it needs more machinery than padding by at most two zeros deserves. I also considered letting the helper return the `CUniqueFd` and leaving `Take` to read `errno`. That would put a function return and the destruction of the path string between the failing `open` and the read of `errno`, so I prefer to translate the error right where the call fails.

The padding count is `3 - strDigits.size()`, which is unsigned arithmetic, so it matters that it can never go below zero. The argument is a `uint8_t`, whose largest value is 255, so there are between one and three digits and the count lies between zero and two. With bus 2 and address 15 under `/dev/bus/usb`, the present code formats `/002/015` into `szTail` and returns `/dev/bus/usb/002/015`. The new code gets `/002` from the digits `2` with two zeros and `/015` from `15` with one zero, and returns the same string. For root `/r`, bus 255 and address 1, both give `/r/255/001`, the first level having no padding at all.

`errno` needs care in `OpenNode` too. `fd.Reset` closes a descriptor that is already held, and a failing `close` could overwrite the value left by `open`. `Take` always passes a freshly constructed, empty `CUniqueFd`, so nothing is closed and `errno` is still the one from `open`. I state that expectation in the comment on `OpenNode`. If the node for bus 1, address 12 does not exist, `open` returns -1 with `ENOENT` before and after, and `PlatformErrorOf` receives the same operation, kind and code, which it probably maps to `ERROR_NO_SUCH_DEVINST`.

The order inside `Take` has to stay put as well. `held.reset()` remains first, so a device that the caller still holds there is given back before the new node is opened. `CLibusbTarget::Take` still receives the descriptor by move, together with the same context and sysfs path, and the holder is created only after it succeeds.

The existing tests already pin `UsbfsNodePath` for the two examples above, and between them these cover one, two and three digits. They should pass unchanged. For the opening step, a useful check would be a `Take` against a root folder without the node, expecting the error the contract names for a missing device and an empty `held`. It needs a libusb context that can be initialised, so it would have to tolerate a null result from `CreateLibusbDevices`.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 #include "common/platform/UniqueFd.h"
 #include "server/platform/PlatformErrors.h"
@@ -20,6 +20,23 @@
 namespace orvex {
 
 namespace {
+
+// One level of a node's path: a slash and the number in three decimal digits, padded with zeros.
+// A byte has one to three digits, so the number of zeros is never negative.
+std::string NodePathLevel(uint8_t uchNumber) {
+    const std::string strDigits = std::to_string(unsigned{uchNumber});
+    return "/" + std::string(3 - strDigits.size(), '0') + strDigits;
+}
+
+// Opens the device's usbfs node read-write into fd, which comes in empty (closing a descriptor
+// here could overwrite the errno of the open) and stays empty on failure. Results as
+// IUsbfsDevices::Take.
+uint32_t OpenNode(const std::string& strUsbfsRoot, const UsbfsAddress& address, CUniqueFd& fd) {
+    const std::string strNode = UsbfsNodePath(strUsbfsRoot, address.uchBusNumber, address.uchDeviceAddress);
+    fd.Reset(::open(strNode.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) return PlatformErrorOf(UsbfsOperation::Take, UsbfsResultKind::Errno, errno);
+    return ERROR_SUCCESS;
+}
 
 // Ties the claim to the holder's lifetime. Others may keep the target they got from Target(), but
 // once the holder is destroyed the target has been given back and completes new transfers as
@@ -44,11 +61,11 @@
 
     uint32_t Take(const UsbfsAddress& address, std::unique_ptr<IHeldUsbDevice>& held) override {
         held.reset();
-        const std::string strNode = UsbfsNodePath(m_strRoot, address.uchBusNumber, address.uchDeviceAddress);
-        CUniqueFd fd(::open(strNode.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd) return PlatformErrorOf(UsbfsOperation::Take, UsbfsResultKind::Errno, errno);
+        CUniqueFd fd;
+        uint32_t ulResult = OpenNode(m_strRoot, address, fd);
+        if (ulResult != ERROR_SUCCESS) return ulResult;
         std::shared_ptr<CLibusbTarget> target;
-        const uint32_t ulResult = CLibusbTarget::Take(m_context, std::move(fd), address.strSysPath, target);
+        ulResult = CLibusbTarget::Take(m_context, std::move(fd), address.strSysPath, target);
         if (ulResult != ERROR_SUCCESS) return ulResult;
         held = std::make_unique<CHeldLibusbDevice>(std::move(target));
         return ERROR_SUCCESS;
@@ -61,12 +78,9 @@
 
 }  // namespace
 
-// Bus 1, address 12 under /dev/bus/usb gives /dev/bus/usb/001/012. A byte has at most three
-// digits, so the tail needs nine bytes with its terminator.
+// Bus 1, address 12 under /dev/bus/usb gives /dev/bus/usb/001/012.
 std::string UsbfsNodePath(const std::string& strUsbfsRoot, uint8_t uchBus, uint8_t uchAddress) {
-    char szTail[16];
-    std::snprintf(szTail, sizeof szTail, "/%03u/%03u", unsigned{uchBus}, unsigned{uchAddress});
-    return strUsbfsRoot + szTail;
+    return strUsbfsRoot + NodePathLevel(uchBus) + NodePathLevel(uchAddress);
 }
 
 std::unique_ptr<IUsbfsDevices> CreateLibusbDevices(const std::string& strUsbfsRoot) {
